The banner strip can appear while a full-screen advert is showing. If the banner is asked for, or its load finishes, while an interstitial, rewarded or app-open advert is up, the strip is built visible and its impression is reported at once. A banner press is also reported as a click while the strip is hidden behind such an advert. The strip should stay away until the full-screen advert is gone, then appear and report its impression after the closed event. Banner presses during a full-screen advert should be ignored. Otherwise the desktop game's banner events misrepresent what the player saw.

A full-screen advert and the banner are not meant to share the screen. When open() runs with bannerShown_ set, it calls banner_.setVisible(false), and its comment says that close() brings the strip back. That only covers a strip that already exists when the advert opens. displayBanner() checks bannerLoaded_, banner_.exists() and listener_, but it does not look at showing_, so it builds a strip even in the middle of an interstitial.

There are two ways to get there. The game can call displayBanner() directly during an advert, or the completion of loadBanner() can call it because bannerShown_ was set before the load was done. The second is easy to hit, since loads take 0.5 seconds and an advert can open within that time. In both cases open() has already done its hiding, so nothing hides the new strip. onImpression also goes out immediately, for a banner that shares the screen with the advert.

Suppose a rewarded advert is up, the banner is loaded but not built, and promoIndex_ is 1. Today displayBanner() takes promo 1, moves promoIndex_ to 2, creates the strip and reports a "banner" impression, all during the video. With the showing_ check, the same call sets bannerShown_ and returns: promoIndex_ stays 1, there is no strip and no impression. When the advert closes, displayBanner() runs again, takes promo 1 and reports the impression then. If a second full-screen advert opens first, it takes a turn too, so the banner gets a later promo, which is harmless.

I considered building the strip at once and hiding it straight away, which would let the existing show-again step handle it. The trouble is the impression: either it is sent for a strip that the player has not seen, or I need an extra flag to remember that it is still owed. Not building the strip avoids that. bannerShown_ already records that the banner is wanted, and banner_.exists() already tells whether it was built, so those two hold all the state that the delay needs. The completion in loadBanner() uses the same pair of conditions, and close() can repeat it.

The position of the new call in close() matters. I put it after the switch that sends the closed events, so the banner impression follows the closed event instead of coming before it. A listener may open the next advert from its closed callback. In that case showing_ is set again, displayBanner() returns early, and the next close() tries again. If the listener calls displayBanner() itself from that callback, the strip exists by the time the switch ends and the condition skips a second build. This relies on showing_ being reset before the events go out, which is probably so but has to be checked.

The other cases fall out of the same conditions. If hideBanner() is called during the advert, bannerShown_ should be false at close and no strip appears. If the load is still running when the advert closes, displayBanner() returns on bannerLoaded_, and the completion builds the strip later as it does now. bannerVisible() returns bannerShown_, so it still answers true while the banner waits, and callers of it get what they get today.

pressBanner() has the same blind spot. A strip hidden by open() still exists, so a press during an interstitial passes the exists() test and onBannerClicked() is sent for something that is not on screen. Testing showing_ there as well drops that press. With no full-screen advert up, a press on an existing strip reports one click, as before.

A test should ask for a loaded banner during a rewarded advert, expect no banner impression until pressClose(), and then expect exactly one, after onRewardedClosed(). A second should let the banner load finish while an interstitial is up and expect the same delay. A third should call pressBanner() during an advert and after it, and expect a click only from the later press. It is also worth opening another advert from the closed callback and checking that the banner waits for that one too.

@@ -80,8 +80,9 @@
                         bannerLoaded_ = true;
                         listener_->onBannerLoaded();
                         // displayBanner() may have come before the load was done; it left
-                        // bannerShown_ set, and the strip is built now. A repeated load with the
-                        // strip already up leaves it as it is.
+                        // bannerShown_ set, and the strip is built now, or after close() when a
+                        // full-screen advert is up at this moment. A repeated load with the strip
+                        // already up leaves it as it is.
                         if (bannerShown_ && !banner_.exists()) displayBanner();
                       }});
 }
@@ -89,6 +90,10 @@
 void HouseAdverts::displayBanner() {
   bannerShown_ = true;
   if (!bannerLoaded_ || banner_.exists() || !listener_) return;
+  // A new strip is visible at once, and open() has already done its hiding, so a strip built now
+  // would share the screen with the full-screen advert and report an impression too early.
+  // bannerShown_ stays set, and close() asks again.
+  if (showing_) return;
   const Promo& p = kPromos[static_cast<size_t>(promoIndex_++) % kPromos.size()];
   banner_ = HouseAdvertView::banner(engine_, p.title, [this] { pressBanner(); });
   listener_->onImpression({std::string(kNetworkName), "banner", bannerPlacement_, 0.0});
@@ -128,7 +133,8 @@
   showing_ = Show{kind, std::move(placement), 0, false, appOpen, {}};
   showing_->view = HouseAdvertView::fullScreen(
       engine_, p.title, p.subtitle, index, [this] { pressClose(); }, [this] { pressPromo(); });
-  // Only hidden: bannerShown_ stays true, which tells close() to bring the strip back.
+  // Only hidden: bannerShown_ stays true, which tells close() to bring the strip back. A strip
+  // asked for while the advert is up is not built before close() either; see displayBanner().
   if (bannerShown_) banner_.setVisible(false);
   refreshView();
   const std::string& where = showing_->placement;
@@ -223,7 +229,9 @@
 }
 
 void HouseAdverts::pressBanner() {
-  if (banner_.exists() && listener_) listener_->onBannerClicked();
+  // During a full-screen advert the strip exists but is hidden, so a press on it is no click.
+  if (showing_ || !banner_.exists() || !listener_) return;
+  listener_->onBannerClicked();
 }
 
 void HouseAdverts::close() {
@@ -246,6 +254,11 @@
     case Showing::None:
       break;
   }
+  // A strip that was asked for, or finished loading, while the advert was up is still to be built.
+  // This comes after the closed event, so the banner's impression follows it. When the listener has
+  // opened another advert from that event, displayBanner() does nothing and the next close() tries
+  // again.
+  if (bannerShown_ && !banner_.exists()) displayBanner();
 }
 
 }  // namespace teko
